The shop tests share one shop module for the life of the process, and that module keeps the last VIP templates and bank answer it was given. SetUp does not clear them, so a test can start with another test's rates, orders or closed bank, and its result can depend on which tests ran before it. Make the shop tests start with the module as it is before the server's first answer: no VIP template, no bank account or orders, no minimum, and the bank open. Cover this with tests, and let the full-balance exchange test supply its own rate.

The shop fixture checks for a fatal failure in the base SetUp, opens the lobby and then opens the shop on top of it. Nothing between those steps touches VMallModule. The module is a singleton, so whatever an earlier test passed to HandleVipTemplateList or HandleBankInfoResponse is still there when the next shop is built. The screen is new for each test, but the data behind it is not.

What the module keeps is known from its header: the VIP templates, the bank account, the orders, the smallest cash-out, a flag saying whether the bank exchange is enabled and the emoji cost. They start as empty lists, an empty account, a minimum of 0, an enabled bank and an emoji cost of 0. The goods list is only passed on through an event and has no member, so it does not carry over.

A concrete sequence shows the problem. One test calls GiveBank({}, false) and checks that Button_exchange_0 is hidden. With the present SetUp the next test opens its shop while GetEnabledBankExchange() still returns false and GetExchangeDiamondMin() still returns 100. If the new shop reads the flag when it opens, which it probably may, a test that clicks the bank tab fails for a reason that has nothing to do with its own steps. With the new SetUp the same test starts with true and 0, whatever came before.

The account form test has the same weakness in a quieter form. Its comment says that the fields start empty because the test gives no bank answer. That argument only covers the test itself: an earlier test may have left the account "DE99" with the holder "Guest" in the module. Whether the form shows such a leftover depends on when the view copies the account, and the test should not rest on that detail.

I clear the state at the start of each test rather than in TearDown. Clean-up at the end only helps against tests that use this same fixture, while another suite in the same process could also feed the module. Writing the needed values first is also how the shared base fixture treats the player and the settings, so the shop fixture follows the same rule.

The module has ClearForAccountSwitch, which looks like a shortcut. Its description only speaks of the bank data of the previous account, so it probably leaves the VIP templates alone, and whether it reopens a closed bank would still have to be checked. Two empty answers through the public handlers say exactly what the start state is, and they take the same path that GiveVip and GiveBank already use. I therefore add a small static helper, ForgetAnswers, next to those two.

In the helper I set ExchangeOpen to true and MinExchange to 0 explicitly instead of trusting the packet's defaults, because those two values are the point of the call. The account and the records stay at their defaults, which are empty. The helper cannot simply call GiveBank({}), since GiveBank always supplies an account and a minimum of 100.

The place of the call matters. It comes after the HasFatalFailure check, so it does not run on a half-built fixture, and before OpenLobby and VMallView::OpenOn, so the shop reads clean values from its first moment. OpenLobby also discards what has been sent up to then, so the clearing step cannot disturb the check of the shop's opening requests.

Clearing the templates has one consequence for the existing tests. The exchange test that sends the whole balance raises the tab signal for kTabExchange without giving any VIP template, so in a full run it has probably been working with the rates of an earlier test. Sending an exchange should not need a rate, but I do not want the test to change its conditions silently. It now calls GiveVip(1, 110, 5) itself, level 1 being the level the base fixture gives the player. The test then has a rate both when it runs alone and when it runs with the others.

Two new tests pin the behaviour down. The first fills the module with a template, one order and a closed bank, and checks that the getters report them: a template for level 1, one record, a minimum of 100 and a disabled exchange. After ForgetAnswers it expects a null template, no records, a minimum of 0 and an enabled exchange. Checking the filled state first matters, because otherwise the second half would also pass if the answers had never reached the module.

The second new test works on the screen and plays two tests in a row inside one. It sees the bank tab, closes the bank and sees the tab disappear, closes the shop through Button_4, clears the answers and opens a new shop. There the bank tab must be visible again, a click on it must send CSPBankInfo, and the bank panel must show. I assert that the old view is really gone before reopening, since a surviving shop would make the later lookups ambiguous. I also assign shop again, because the old pointer is no longer valid after the close.

Finally, the account form test states its assumption as checks: the account and holder fields hold an empty string before the amend button is clicked. Its comment now gives the full reason, namely that SetUp cleared any earlier account and that the test gives no answer of its own. The class comment mentions the clearing step as well, so whoever adds a shop test knows that it must supply its own rates and bank data. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,7 +34,9 @@
 
 // Every test starts with the shop open on the goods tab, its opening requests already read off and
 // the loading node removed. Tests then play the server by calling the module's handlers or raising
-// its events, and check the node tree and the names of the packets sent.
+// its events, and check the node tree and the names of the packets sent. The shop module is shared
+// by the whole process, so SetUp first clears the answers that earlier tests gave it; a test that
+// needs rates or bank data gives its own.
 class Shop : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,9 @@
         // A failed ASSERT in the base SetUp returns only from that function, so without this check
         // the code below would go on with a half-built fixture.
         if (HasFatalFailure()) return;
+        // Before the shop is built, so that it never reads an earlier test's rates, orders or
+        // closed bank.
+        ForgetAnswers();
         lobby = OpenLobby();
         ASSERT_NE(lobby, nullptr);
         shop = VMallView::OpenOn(lobby, VMallView::kTabGoods);
@@ -83,6 +88,17 @@
         info.Account.Email = "g@example.org";
         info.Records = std::move(orders);
         VMallModule::Inst()->HandleBankInfoResponse(&info);
+    }
+    // The module keeps the last VIP templates and the last bank answer. Two empty answers put back
+    // what it holds before the server's first one: no template, no account, no order, no minimum,
+    // and an open bank.
+    static void ForgetAnswers() {
+        SCPVipTemplateList noTemplates;
+        VMallModule::Inst()->HandleVipTemplateList(&noTemplates);
+        SCPBankInfo noAccount;
+        noAccount.ExchangeOpen = true;
+        noAccount.MinExchange = 0;
+        VMallModule::Inst()->HandleBankInfoResponse(&noAccount);
     }
     // Status 0 is an order that can still be cancelled, so its row shows the cancel button; status
     // 1 shows none. The time is fixed so that the row's date text can be compared.
@@ -199,6 +215,43 @@
     // A closed bank hides its tab.
     GiveBank({}, false);
     EXPECT_FALSE(Visible(shop, kCenter + "Button_exchange_0"));
+}
+
+// SetUp relies on this: after the two empty answers the module is as it was before the first one.
+TEST_F(Shop, ForgottenAnswersLeaveNoTemplateNoOrderAndAnOpenBank) {
+    const VMallModule& mall = *VMallModule::Inst();
+    GiveVip(1, 110, 5);
+    GiveBank({Order("B1", 200, 0)}, false);
+    // The filled state is checked first, so that the checks below cannot pass on answers that never
+    // arrived.
+    EXPECT_NE(mall.GetVipLevelTemplateByLevel(1), nullptr);
+    EXPECT_EQ(mall.GetBankExchangeRecord().size(), 1u);
+    EXPECT_EQ(mall.GetExchangeDiamondMin(), 100);
+    EXPECT_FALSE(mall.GetEnabledBankExchange());
+    ForgetAnswers();
+    EXPECT_EQ(mall.GetVipLevelTemplateByLevel(1), nullptr);
+    EXPECT_TRUE(mall.GetBankExchangeRecord().empty());
+    EXPECT_EQ(mall.GetExchangeDiamondMin(), 0);
+    EXPECT_TRUE(mall.GetEnabledBankExchange());
+}
+
+// The same sequence as two tests in a row: one leaves the bank closed, the next opens a new shop.
+TEST_F(Shop, AShopOpenedAfterAForgottenClosedBankOffersTheBankTab) {
+    ASSERT_TRUE(Visible(shop, kCenter + "Button_exchange_0"));
+    GiveBank({}, false);
+    ASSERT_FALSE(Visible(shop, kCenter + "Button_exchange_0"));
+    ASSERT_TRUE(Click(kCenter + "Button_4"));
+    stage::test::stepFrames(1);
+    ASSERT_EQ(ChildOf<VMallView>(lobby), nullptr);
+    ForgetAnswers();
+    shop = VMallView::OpenOn(lobby, VMallView::kTabGoods);
+    ASSERT_NE(shop, nullptr);
+    Sent();
+    Unblock();
+    EXPECT_TRUE(Visible(shop, kCenter + "Button_exchange_0"));
+    ASSERT_TRUE(Click(kCenter + "Button_exchange_0"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"CSPBankInfo"});
+    EXPECT_TRUE(Visible(shop, kCenter + "bank"));
 }
 
 TEST_F(Shop, TheExchangeRatesUse64BitProducts) {
@@ -281,6 +334,8 @@
 }
 
 TEST_F(Shop, AnExchangeOfAllTheDiamondsIsSentAndOneMoreOffersTheGoods) {
+    // Its own rate, so that the test runs under the same conditions alone and after others.
+    GiveVip(1, 110, 5);
     VMallModule::Inst()->mChangeMallTabEvent(VMallView::kTabExchange);
     Sent();
     Unblock();
@@ -365,8 +420,10 @@
     auto* email = At<ui::TextField>(shop, kForm + "Image_14_0_0/TextField_10");
     auto* amount = At<ui::TextField>(shop, kForm + "Image_10/TextField_11");
     auto* save = At<ui::Button>(shop, kForm + "save");
-    // No bank answer is given in this test, so the fields start empty, and they are locked until
-    // the amend button is clicked.
+    // SetUp cleared any account that an earlier test gave, and no bank answer is given in this test,
+    // so the fields start empty. They are locked until the amend button is clicked.
+    EXPECT_EQ(account->getString(), "");
+    EXPECT_EQ(holder->getString(), "");
     EXPECT_FALSE(account->isEnabled());
     ASSERT_TRUE(Click(kForm + "amend"));
     EXPECT_TRUE(account->isEnabled());
